The PISA curve tests check the parameter tables and the conic separately. In the hand-worked table, only the final four numbers are compared. `Pisa_Raw_Parameters` is never called in these tests, so nothing pins what the documented adjustments do to its values, or that arguments a reaction does not read are ignored. The curve from each table row is never evaluated either. Please extend the tests to cover raw against checked parameters, the unread arguments and the curves of the hand-worked cases. The two refused `y_u` cases should also have their reported value checked. Existing checks must stay.

The table test computes `p` for each hand-worked case and compares `p.c.x_u`, `p.c.k`, `p.c.n` and `p.c.y_u` with the expected numbers. That is a good check of the tables, but it stops at the parameters. The conic tests, in turn, mostly use a made-up set with `x_u` 50, `k` 3 and `y_u` 8. No check follows a table row through to the reaction that a pile model would actually use.

The second gap is `Pisa_Raw_Parameters`. The header declares it as the published values before clamping, and `Pisa_Parameters` as the checked and clamped form. It documents three adjustments: `n` is clamped to [0, 0.999], the m-theta curves take their corner at `y_u / k`, and `k` is raised to `y_u / x_u` when it falls below that. If clamping moved into the raw function, the comparisons on `p.c` would still pass, although the raw function would then break its contract.

I want a helper that takes the raw and the checked parameters and states those three rules directly. `y_u` must be identical, `n` must be the clamped raw `n`, `x_u` must be the raw one except for `PisaReaction::Moment`, and `k` must be the larger of the raw slope and the secant slope. Expressing this as a relation means that every row of the table can use it, with no raw column to fill in.

A raw column in `TableCase` is the obvious alternative, and I decide against it. Most rows would repeat the same four numbers twice, and the m-theta rows would need a raw `x_u` that the documented contract does not define. A few explicit raw values, for the cases where an adjustment really acts, say more with less.

The relation does repeat the rules in the test, so it cannot stand alone: a shared misunderstanding would pass. I therefore pair it with numbers worked by hand. The Cowden base moment has `n = 1.079 - 0.1087 L/D`. At L/D = 0.5 the raw value is 1.02465, while the checked value is 0.999. Today only the second number is pinned; with the new test both are.

The clamp limit deserves a closer look, because it is 0.999 and not 1. At L/D = 0.73 the same formula gives 0.999649, which is below 1 but still has to be clamped. At L/D = 0.74 it gives 0.998562, which has to pass through unchanged. Checking both sides catches a clamp that acts only once `n` exceeds 1.

The raised slope is the other adjustment with a visible effect. For the sand base shear at Dr = 1 and L/D = 6.3 the raw `k` is 0.761425, whereas `y_u / x_u` is 0.138584 / 0.04451, or about 3.11. When `k` equals the secant slope, `y/y_u = x/x_u` satisfies the conic equation exactly, so the curve becomes a straight line up to `y_u`. At half of `x_u` the reaction must be half of `y_u`, about 0.0693. The raw tangent at that displacement would give only about 0.0169. A straight-line check is thus independent of how the slope is computed.

For the curves themselves I want a second helper, applied to every table row and to the two sets in the note check. It confirms the initial slope, the implicit equation at a quarter, half and three quarters of `x_u`, and the ultimate value beyond `x_u`. Between those points the reaction must not fall, and the secant slope `y / x` must not rise above its previous value or drop below `y_u / x_u`. These shape conditions follow from the conic being a concave arc from the origin to the corner.

Tolerances need some care. The normalised initial slope `k x_u / y_u` is about 700 for the Cowden base shear, so rounding in the residual is larger than in the synthetic case, and I use 1e-10 there instead of 1e-12. The initial slope is measured at a displacement of 1e-9 `x_u`. With `n` at 0.999 the curvature already reduces the secant slope by a few parts in 1e5 at that point, so the relative tolerance is 1e-4.

I also keep the sample points at or below three quarters of `x_u`. When `k` equals the secant slope, the two roots of the conic meet at the corner, and a tiny rounding error in the discriminant turns into a much larger error in the root. Sampling just below the corner would test floating-point noise. Beyond the corner the header says `y = y_u`, so 1.5 `x_u` is a safe place to check the plateau.

The stable-form test already bounds the reaction from above by `y_u` and by the initial tangent. Its only lower bound is zero, so I add the chord from the origin to the corner. For `x` = 10 that chord gives 8 * 10 / 50 = 1.6, and the reaction must be at least that for each `n` in the loop. The conic expression changes sign between the chord and the smaller of the two upper bounds, so these limits enclose the wanted root.

The argument list is easy to misuse, because six values go in and no reaction reads them all. The header says that the distributed curves read `z_D` and `z_L`, that the base curves read `L_D`, and that the clays ignore `Dr`. I want one test over the three soils and four reactions that changes only the unread arguments and expects identical raw parameters. For `Dunkirk_Sand` the density must stay fixed, since the sand does read it. Using the raw function here avoids depending on whether each combination is valid.

The refusal test checks `bad_value` for the negative slope, but for the two `y_u` cases it checks only the name in `bad`. The value is what tells a user how far outside the calibration the input lies. The formulas in the test's own comment give 0.2899 - 0.04775 * 7 = -0.04435 and 0.89912 - 0.12072 * 8 = -0.06664, so both can be pinned directly. For the slope, I also pin that the raw function still returns -0.95 for the same input.

No existing check has to be loosened or removed. The only new include is `<algorithm>`, for `std::min` and `std::max`; I use these two rather than `std::clamp` so that the test does not require a newer language version than it may be built with. The implementation should satisfy all of this if it follows the contract in its header, and a failure would point to the rule that is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarno {
@@ -14,6 +15,39 @@
     const double r = y / c.y_u;
     return -c.n * (r - x / c.x_u) * (r - x / c.x_u) +
            (1.0 - c.n) * (r - x * c.k / c.y_u) * (r - 1.0);
+}
+
+// The curve that a parameter set gives: it starts with slope k, rises along the conic with a
+// secant slope falling from k towards y_u / x_u, and stays at y_u beyond x_u.
+void Expect_Curve_Fits_Parameters(const ConicParameters& c) {
+    const double x_small = 1e-9 * c.x_u;
+    EXPECT_NEAR(Conic_Reaction(c, x_small) / x_small, c.k, 1e-4 * c.k);
+    double y_before = 0.0;
+    double slope_before = c.k;
+    // Not closer to x_u: the two roots meet there when k = y_u / x_u.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "x / x_u = " << fraction);
+        const double x = fraction * c.x_u;
+        const double y = Conic_Reaction(c, x);
+        const double slope = y / x;
+        EXPECT_NEAR(Conic_Residual(c, x, y), 0.0, 1e-10);
+        EXPECT_GE(y, y_before * (1.0 - 1e-9));
+        EXPECT_LE(slope, slope_before * (1.0 + 1e-9));
+        EXPECT_GE(slope, c.y_u / c.x_u * (1.0 - 1e-9));
+        y_before = y;
+        slope_before = slope;
+    }
+    EXPECT_DOUBLE_EQ(Conic_Reaction(c, 1.5 * c.x_u), c.y_u);
+}
+
+// The checked parameters c differ from the raw ones only by the documented adjustments: n
+// clamped to [0, 0.999], the m-theta corner at y_u / k, and k at least y_u / x_u.
+void Expect_Adjusted_As_Documented(PisaReaction reaction, const ConicParameters& raw,
+                                   const ConicParameters& c) {
+    EXPECT_DOUBLE_EQ(c.y_u, raw.y_u);
+    EXPECT_DOUBLE_EQ(c.n, std::min(std::max(raw.n, 0.0), 0.999));
+    EXPECT_DOUBLE_EQ(c.x_u, reaction == PisaReaction::Moment ? raw.y_u / raw.k : raw.x_u);
+    EXPECT_DOUBLE_EQ(c.k, std::max(raw.k, raw.y_u / c.x_u));
 }
 
 TEST(PisaConic, NoteCheckValues) {
@@ -36,6 +70,11 @@
     EXPECT_NEAR(gdsm.c.n, 0.96345, 1e-5);
     EXPECT_NEAR(gdsm.c.y_u, 16.6155, 1e-4);
     EXPECT_NEAR(Conic_Reaction(gdsm.c, 10.0), 6.7696, 5e-4);
+
+    for (const PisaParameters& p : {cowden, gdsm}) {
+        SCOPED_TRACE(testing::Message() << "x_u = " << p.c.x_u);
+        Expect_Curve_Fits_Parameters(p.c);
+    }
 }
 
 TEST(PisaConic, StableFormSolvesTheConicAndAgreesWithTheQuadraticFormula) {
@@ -49,6 +88,7 @@
             EXPECT_GT(y, 0.0);
             EXPECT_LE(y, c.y_u * (1.0 + 1e-12));
             EXPECT_LE(y, c.k * x * (1.0 + 1e-12)); // below the initial tangent
+            EXPECT_GE(y, c.y_u * x / c.x_u * (1.0 - 1e-9)); // above the chord to (x_u, y_u)
             EXPECT_DOUBLE_EQ(Conic_Reaction(c, -x), -y);
             if (std::fabs(n - 0.5) > 1e-6) {
                 EXPECT_NEAR(Conic_Reaction_Quadratic(c, x), y, 1e-9 * c.y_u);
@@ -171,6 +211,74 @@
         EXPECT_NEAR(p.c.k, t.expected.k, 1e-5 * t.expected.k);
         EXPECT_NEAR(p.c.n, t.expected.n, 1e-5);
         EXPECT_NEAR(p.c.y_u, t.expected.y_u, 1e-5 * t.expected.y_u);
+        const ConicParameters raw =
+            Pisa_Raw_Parameters(t.soil, t.reaction, t.z_D, t.z_L, t.L_D, t.Dr);
+        Expect_Adjusted_As_Documented(t.reaction, raw, p.c);
+        Expect_Curve_Fits_Parameters(p.c);
+    }
+}
+
+TEST(PisaParametersTable, RawParametersKeepTheValuesBeforeAdjustment) {
+    // Cowden base moment, n = 1.079 - 0.1087 L/D: above 1, between the clamp and 1, below
+    // the clamp.
+    struct ClampCase {
+        double L_D, raw_n, n;
+    };
+    const ClampCase cases[] = {
+        {0.5, 1.02465, 0.999},
+        {0.73, 0.999649, 0.999},
+        {0.74, 0.998562, 0.998562},
+    };
+    for (const ClampCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "L/D = " << t.L_D);
+        const ConicParameters raw = Pisa_Raw_Parameters(
+            PisaSoil::Cowden_Clay, PisaReaction::Base_Moment, 0.0, 0.0, t.L_D, 0.0);
+        const PisaParameters p = Pisa_Parameters(PisaSoil::Cowden_Clay, PisaReaction::Base_Moment,
+                                                 0.0, 0.0, t.L_D, 0.0);
+        ASSERT_TRUE(p.valid);
+        EXPECT_NEAR(raw.n, t.raw_n, 1e-6);
+        EXPECT_NEAR(p.c.n, t.n, 1e-6);
+    }
+
+    // GDSM base shear at Dr = 1, L/D = 6.3: the raw slope is below the secant slope. With the
+    // slope raised to y_u / x_u the conic is the straight line to (x_u, y_u).
+    const ConicParameters shear = Pisa_Raw_Parameters(
+        PisaSoil::Dunkirk_Sand, PisaReaction::Base_Shear, 0.0, 0.0, 6.3, 1.0);
+    EXPECT_NEAR(shear.k, 0.761425, 1e-5);
+    const PisaParameters raised =
+        Pisa_Parameters(PisaSoil::Dunkirk_Sand, PisaReaction::Base_Shear, 0.0, 0.0, 6.3, 1.0);
+    ASSERT_TRUE(raised.valid);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(Conic_Reaction(raised.c, fraction * raised.c.x_u), fraction * raised.c.y_u,
+                    1e-9 * raised.c.y_u);
+    }
+
+    // A slope that the checked parameters refuse is still given as the formula has it.
+    const ConicParameters negative =
+        Pisa_Raw_Parameters(PisaSoil::Cowden_Clay, PisaReaction::Lateral, 7.0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(negative.k, -0.95, 1e-9);
+}
+
+TEST(PisaParametersTable, ArgumentsThatAReactionDoesNotReadChangeNothing) {
+    for (const PisaSoil soil :
+         {PisaSoil::Cowden_Clay, PisaSoil::Dunkirk_Sand, PisaSoil::Bothkennar_Clay}) {
+        // Only the sand reads the relative density.
+        const double other_Dr = soil == PisaSoil::Dunkirk_Sand ? 0.75 : 0.55;
+        for (const PisaReaction reaction : {PisaReaction::Lateral, PisaReaction::Moment,
+                                            PisaReaction::Base_Shear, PisaReaction::Base_Moment}) {
+            SCOPED_TRACE(testing::Message() << "soil " << static_cast<int>(soil) << ", reaction "
+                                            << static_cast<int>(reaction));
+            const bool base =
+                reaction == PisaReaction::Base_Shear || reaction == PisaReaction::Base_Moment;
+            const ConicParameters c = Pisa_Raw_Parameters(soil, reaction, 1.0, 0.25, 4.0, 0.75);
+            const ConicParameters other =
+                base ? Pisa_Raw_Parameters(soil, reaction, 3.0, 0.6, 4.0, other_Dr)
+                     : Pisa_Raw_Parameters(soil, reaction, 1.0, 0.25, 5.0, other_Dr);
+            EXPECT_DOUBLE_EQ(other.x_u, c.x_u);
+            EXPECT_DOUBLE_EQ(other.k, c.k);
+            EXPECT_DOUBLE_EQ(other.n, c.n);
+            EXPECT_DOUBLE_EQ(other.y_u, c.y_u);
+        }
     }
 }
 
@@ -187,10 +295,12 @@
         Pisa_Parameters(PisaSoil::Cowden_Clay, PisaReaction::Moment, 7.0, 0.0, 0.0, 0.0);
     EXPECT_FALSE(m.valid);
     EXPECT_STREQ(m.bad, "y_u");
+    EXPECT_NEAR(m.bad_value, -0.04435, 1e-6);
     const PisaParameters h =
         Pisa_Parameters(PisaSoil::Dunkirk_Sand, PisaReaction::Base_Shear, 0.0, 0.0, 8.0, 1.0);
     EXPECT_FALSE(h.valid);
     EXPECT_STREQ(h.bad, "y_u");
+    EXPECT_NEAR(h.bad_value, -0.06664, 1e-6);
     const PisaParameters nan =
         Pisa_Parameters(PisaSoil::Dunkirk_Sand, PisaReaction::Lateral, 1.0, 0.2, 0.0, std::nan(""));
     EXPECT_FALSE(nan.valid);
